The name lookup tests say little about the address list that a caller gets back. They check how many addresses an answer holds and how long each one is, but not that an address carries the port asked for, so a lookup that lost the port would still pass. They also do not show that a failed lookup leaves the addresses a caller already holds untouched, which the lookup promises. Please cover the port for resolved names and for literal IPv4 and IPv6 addresses, and the untouched list after a name not found, a missed deadline and a quit request.

NameLookup::Resolve makes two promises about its output list. On B_OK the list holds socket addresses with the port included, and on any other status the list is left alone. The checks on the results look mostly at sizes, and a size cannot confirm either promise.

The port is the simpler gap. For "mail.example" with port 2525, the present lines check that there is one address and that its length is sizeof(sockaddr_in). If the port were dropped on the way, sin_port would be 0 and both checks would still hold. The literal cases have the same weakness, because they compare the status, the count and c.length, all of which are blind to the port.

Byte order matters here as well. The caller passes a port in host byte order and the socket address stores it in network byte order. If the conversion for the literal cases were missing on a little-endian machine, port 25 would read back as 6400. Comparing the decoded port with 25 catches this, while comparing lengths does not.

The second gap concerns failures. In the literal test, the case that ends with B_TIMED_OUT expects a size of zero, which only makes sense for a list that starts empty. Suppose Resolve cleared the list before it waited. The size would still be zero and the check would pass, yet a caller who kept earlier addresses would lose them. Only a list with something in it can tell "left alone" from "emptied".

So I want a list with one recognisable entry. A zeroed Resolved whose length is 1 serves well, since no real IPv4 or IPv6 socket address is that short. EarlierAddresses builds it, and ExpectEarlier checks that there is still one entry and that its length is still kEarlierLength. After a wrongly cleared list, the size is 0 instead of 1 and the check fails. After a wrongly filled one, either the size or the length gives it away.

Another way would be to start the existing cases with a filled list, but that means rewriting expectations such as the zero size in the literal loop. Those checks are sound for an empty list, so I prefer to keep them and give the promise a test of its own. That test goes through the three failures a caller can meet in ordinary use: B_NAME_NOT_FOUND, B_TIMED_OUT and B_INTERRUPTED. B_NO_MEMORY and B_ERROR need a lack of threads or descriptors or a failing wait, which a test cannot arrange cleanly here, so I leave them out.

Each failure needs its own resolver. For the name not found, a lambda without captures that returns B_NAME_NOT_FOUND is enough, and it owns nothing that could dangle on the lookup thread. For the deadline, a HeldResolver with a deadline of Clock::now() gives B_TIMED_OUT without spending time. For the quit request, a second thread waits until the lookup has entered the resolver and then calls Interrupt, so the interruption arrives while the lookup is under way. The deadline of one hour there rules out a timeout as the cause of the result.

I use a fresh HeldResolver for the deadline and another for the quit request, so that each one sees a single lookup and Finish can wait for that lookup's thread to end. The order matters in both parts: the list is checked first, and Finish releases the resolver afterwards. InterruptibleWaits must also stop being current before the waits object goes out of scope, so SetCurrent(nullptr) follows the join directly. The same list passes through all three failures, which is fine because it should never change, and ExpectEarlier takes a text that says which failure came before.

PortOf has to read both families, because the literal cases include "::1". It looks at ss_family and copies the storage into a sockaddr_in6 or a sockaddr_in with std::memcpy, which avoids reading sockaddr_storage through a pointer to another type. That needs <cstring>, and since the new helpers name std::vector themselves, I include <vector> as well. The expected 2525 for the held resolver is safe, because HeldResolver answers with one loopback address and the port asked for.

The comment at the top lists what the tests cover, so it should mention the caller's list too. What should be pinned down in the end is small: port 2525 for the resolved name, port 25 for both literal addresses, and an unchanged single entry after each of the three failures. I do not check whether a successful lookup replaces or extends a list that already has entries, because the contract only says that the list is filled, and a test should not settle that question by accident.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The bounded lookup against a resolver the test holds: an answer in
 // time, none by the deadline (and the late answer dropped safely), a quit
-// request that cuts the wait short, and literal addresses read without it.
+// request that cuts the wait short, and literal addresses read without it;
+// and the caller's list, filled with the port asked for or left alone.
 #include "platform/net/NameLookup.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/support/InterruptibleWaits.h"
 #include "tests/support/HeldResolver.h"
@@ -27,6 +30,34 @@
   ASSERT_EQ(held.Ended().wait_for(1min), std::future_status::ready);
 }
 
+// The port that an IPv4 or IPv6 address carries, in host byte order.
+uint16 PortOf(const BNetAddress::Resolved& resolved) {
+  if (resolved.address.ss_family == AF_INET6) {
+    sockaddr_in6 six;
+    std::memcpy(&six, &resolved.address, sizeof(six));
+    return ntohs(six.sin6_port);
+  }
+  sockaddr_in four;
+  std::memcpy(&four, &resolved.address, sizeof(four));
+  return ntohs(four.sin_port);
+}
+
+// A list as a caller may hold it from before a lookup: one entry, of a
+// length that no lookup gives.
+constexpr socklen_t kEarlierLength = 1;
+
+std::vector<BNetAddress::Resolved> EarlierAddresses() {
+  BNetAddress::Resolved entry{};
+  entry.length = kEarlierLength;
+  return {entry};
+}
+
+// Checks that addresses is still what EarlierAddresses gave.
+void ExpectEarlier(const std::vector<BNetAddress::Resolved>& addresses, const char* after) {
+  ASSERT_EQ(addresses.size(), 1u) << after;
+  EXPECT_EQ(addresses[0].length, kEarlierLength) << after;
+}
+
 }  // namespace
 
 TEST(NameLookup, AnAnswerInTimeGivesItsAddresses) {
@@ -42,6 +73,7 @@
   NameLookup::SetResolver({});
   ASSERT_EQ(addresses.size(), 1u);
   EXPECT_EQ(addresses[0].length, sizeof(sockaddr_in));
+  EXPECT_EQ(PortOf(addresses[0]), 2525);
 
   // The system's resolver, bounded the same way.
   EXPECT_EQ(BNetAddress("127.0.0.1", 25, Clock::now() + 1min).InitCheck(), B_OK);
@@ -76,6 +108,34 @@
   Finish(held);
 }
 
+TEST(NameLookup, AFailedLookupLeavesTheCallersAddressesAlone) {
+  std::vector<BNetAddress::Resolved> addresses = EarlierAddresses();
+  NameLookup::SetResolver(
+      [](const char*, uint16, std::vector<BNetAddress::Resolved>*) -> status_t { return B_NAME_NOT_FOUND; });
+  EXPECT_EQ(NameLookup::Resolve("nobody.example", 25, Clock::now() + 1min, &addresses), B_NAME_NOT_FOUND);
+  ExpectEarlier(addresses, "name not found");
+
+  HeldResolver late;
+  NameLookup::SetResolver(late.Resolver());
+  EXPECT_EQ(NameLookup::Resolve("never.example", 25, Clock::now(), &addresses), B_TIMED_OUT);
+  ExpectEarlier(addresses, "deadline");
+  Finish(late);
+
+  HeldResolver held;
+  NameLookup::SetResolver(held.Resolver());
+  InterruptibleWaits waits;
+  InterruptibleWaits::SetCurrent(&waits);
+  std::thread quitter([&] {
+    held.WaitUntilEntered();
+    waits.Interrupt();
+  });
+  EXPECT_EQ(NameLookup::Resolve("never.example", 25, Clock::now() + 1h, &addresses), B_INTERRUPTED);
+  quitter.join();
+  InterruptibleWaits::SetCurrent(nullptr);
+  ExpectEarlier(addresses, "quit request");
+  Finish(held);
+}
+
 TEST(NameLookup, ALiteralAddressIsReadWithoutTheResolver) {
   HeldResolver held;  // never answers in time: a lookup through it fails at the deadline
   NameLookup::SetResolver(held.Resolver());
@@ -92,6 +152,7 @@
     ASSERT_EQ(addresses.size(), c.status == B_OK ? 1u : 0u) << c.host;
     if (c.status == B_OK) {
       EXPECT_EQ(addresses[0].length, c.length) << c.host;
+      EXPECT_EQ(PortOf(addresses[0]), 25) << c.host;
     }
   }
   Finish(held);  // the name's lookup answers after its caller gave up
